A window that takes part in another window's run can lose its Abort. When a window joins a second run inside a first, the end of the inner run leaves its Abort and Esc unable to reach the outer one. A run of its own started while it is joined ignores that window's Abort too, and may begin with a stale abort request.

A window's Abort, Esc and confirmed close should ask every run the window is taking part in to stop, for as long as that run lasts, and a window's own outermost run should always start with no abort requested.

The bookkeeping in run_entry has two parts that do not fit together. The integer depth counts every run_scope that marks the window, whether the run is the window's own or one it only joined. The field joined is a single shared_ptr holding the abort of a run that belongs to another window. The counter copes with nesting, but the pointer holds one value, and everything that goes wrong here follows from that mismatch.

The constructor that takes two windows assigns j.joined, and the destructor calls j->joined.reset(). With one joined run at a time that is correct. Runs nest, though: a run's wait loop delivers window messages, so another command can open a scope while the first waits. The second assignment then overwrites the first abort, and the inner scope's end clears the pointer although the outer run is still alive.

Take windows A, B and C. A run_scope(A, B) is alive, so B has depth 1 and joined is A's abort. Inside it, run_scope(C, B) starts and ends. Under the present code B is back at depth 1, but joined is null. Pressing Abort in B now makes window_abort return B's own abort, which no run obeys. request_abort sets it, finds that has_run is false, and requests the program's abort as well. A's run is never asked to stop, and work that obeys the program's abort may be stopped instead.

The second case is a run of B's own inside the joined one. With run_scope(A, B) alive, run_scope(B) raises B's depth from 1 to 2. An Abort in B still resolves to A's abort, because joined wins over abort whenever it is set. B's inner run obeys B's own abort through its abort_scope, so it carries on, and only A's run sees the request, once control returns to it. The user presses Abort in the window that is visibly working, and that work does not stop.

The same case has a quieter fault. The first constructor clears the window's abort only when e.depth++ == 0, that is, when nothing at all marks the window. If Abort was pressed in B while it was idle, B's own abort stays requested. When B is then joined and starts a run of its own, depth is already 1, the clear is skipped, and the new run starts with an old request pending. The comment there says an Abort pressed while the window ran nothing stopped nothing, and in this case that does not hold.

I therefore separate the two kinds of run. own_runs counts the window's own scopes, and joined becomes a vector of aborts, one for each joined run still going on, the innermost last. Whether the window is busy follows from both, through a small running() member, so no third counter has to be kept in step. With own_runs deciding the clear, B's first own run starts clean even when B is joined, while a nested own run still leaves a pending request alone.

An alternative is to save the previous pointer in the run_scope and restore it in the destructor. That needs another member in the class, whose declaration lives in the header, and it would cure only the first case. Another is one stack that mixes own and joined runs, with the top deciding window_abort. That is tidy, but it changes what window_abort returns for a window that is both joined and running its own command, and the header promises the other window's abort there. The application's input handling calls window_abort for an event's receiver, so I prefer to keep that contract.

So window_abort keeps its rule: the innermost joined run's abort if there is one, otherwise the window's own. What changes is request_abort. It still requests that signal first, which preserves the behaviour for an idle window, and then requests the window's own abort if an own run is alive, plus each joined one. Requesting a signal twice only sets the same flag again, so I need no check for duplicates.

This has one visible consequence: an Abort now reaches outer runs as well as the innermost. If A runs a command and, inside it, becomes joined to C's run, Abort in A today requests only C's abort, and A's own command resumes afterwards. With the new rule both are requested. I think that is what the button means, since both runs are work of that window. It matters most for closing, because put_off_close_during_run relies on request_abort, and a close that stops only one of two runs has to wait for the other to finish by itself.

Replaying the first example, B's joined list is A's abort, then A's and C's, and after the inner scope ends it is A's again. Abort in B requests A's abort, has_run is true for it, and the program's abort stays untouched. In the second example, Abort in B requests both A's abort and B's own, so the inner run stops and A's run sees its own request when it gets control back.

The destructor can simply remove the last element of joined. abort_scope already requires scopes to end in reverse order of their start, and run_scope contains one, so the last joined run is always the one that is ending. Searching for the matching abort would be weaker: the window that owns the run may be destroyed before the scope ends, and then form_ is null and its entry cannot be found. In the two-window constructor I set joined_ only after the abort has been stored. The delegated constructor has already finished by then, so if storing throws, the destructor runs, and it must not remove an element that was never added.

The put-off close needs the same test in three places: after a joined run ends, after an own run ends, and when the close is asked for. I put it in one helper that queues the close if it is pending and the window is no longer running. If the same widget is passed as both form and joined, the joined part goes first while own_runs is still 1, so the close is queued once, at the end, as it is today.

request_abort also needs the window itself and not just its abort, because it has to reach the entry. The walk up the parents in window_abort already finds it, so I make that walk a function of its own, used by both. It yields the same window as before: the nearest loaded or known one, then the top-level one. For an object outside any window there is still no entry, and request_abort falls through to the program's abort.

Tests should pin down the nesting directly. One opens run_scope(A, B), opens and ends run_scope(C, B) inside it, and checks that request_abort(B) sets A's abort and not the program's. One requests an abort on idle B, joins it to A, starts B's own run, checks that current_abort() is not requested, and then checks that Abort in B sets both signals. One puts off a close of a window that is in two runs and checks that both are asked to stop and that the close arrives only after the outer scope ends. The plain single-run and single-join cases should give the same results as now.

@@ -14,13 +14,18 @@
 
 struct run_entry {
     QPointer<QWidget> form;
-    int depth = 0;
+    // How many runs of the window's own are alive, one inside the other; the
+    // runs it only joined are not counted here.
+    int own_runs = 0;
     bool close_pending = false;
     // The abort of the window's runs, kept while the window lives.
     std::shared_ptr<abort_signal> abort = std::make_shared<abort_signal>();
-    // While a run of another window that this one joined goes on: that
-    // run's abort, which this window's Abort and Esc request.
-    std::shared_ptr<abort_signal> joined;
+    // The aborts of the runs of other windows that this one joined and that
+    // still go on, the innermost last: this window's Abort and Esc request
+    // them too.
+    std::vector<std::shared_ptr<abort_signal>> joined;
+
+    bool running() const { return own_runs > 0 || !joined.empty(); }
 };
 
 struct waiter {
@@ -50,8 +55,9 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const run_entry& e) { return e.form.isNull(); }),
                list.end());
-    list.push_back({form, 0, false, std::make_shared<abort_signal>(), nullptr});
-    return list.back();
+    run_entry& added = list.emplace_back();
+    added.form = form;
+    return added;
 }
 
 // Queued, so that it runs from the event loop, never inside the handler
@@ -59,6 +65,26 @@
 void queue_close(QWidget* form) {
     QWidget* frame = form_frame(form);
     QMetaObject::invokeMethod(frame, &QWidget::close, Qt::QueuedConnection);
+}
+
+// Carries out a close that was put off, once the window takes part in no
+// run any more.
+void close_if_idle(const run_entry& e) {
+    if (e.close_pending && !e.running()) queue_close(e.form);
+}
+
+// The abort that stands for the window: that of the innermost run of
+// another window it joined, else its own.
+const std::shared_ptr<abort_signal>& abort_in_force(const run_entry& e) {
+    return e.joined.empty() ? e.abort : e.joined.back();
+}
+
+// Asks every run the window takes part in to stop, its own and the joined
+// ones. The window's own abort stays as it is while no run of its own is
+// alive.
+void request_runs(const run_entry& e) {
+    if (e.own_runs > 0) e.abort->request();
+    for (const std::shared_ptr<abort_signal>& signal : e.joined) signal->request();
 }
 
 void release_waiters() {
@@ -74,46 +100,52 @@
 run_scope::run_scope(QWidget* form) : form_(form) {
     if (!form) return;
     run_entry& e = entry_for(form);
-    // The window's outermost run starts with no abort asked for: an Abort
-    // pressed while it ran nothing stopped nothing.
-    if (e.depth++ == 0) e.abort->clear();
+    // The window's outermost own run starts with no abort asked for: an
+    // Abort pressed while it ran nothing stopped nothing. That holds inside
+    // a run it joined as well, which obeys the other window's abort.
+    if (e.own_runs++ == 0) e.abort->clear();
     abort_.emplace(e.abort);
 }
 
 run_scope::run_scope(QWidget* form, QWidget* joined) : run_scope(form) {
     if (!form || !joined) return;
+    std::shared_ptr<abort_signal> run = entry_for(form).abort;
+    entry_for(joined).joined.push_back(std::move(run));
+    // Last: the destructor takes back only what was added.
     joined_ = joined;
-    run_entry& j = entry_for(joined);
-    ++j.depth;
-    j.joined = entry_for(form).abort;
 }
 
 run_scope::~run_scope() {
     abort_.reset();
+    // Scopes end in the reverse order of their start, so the run the joined
+    // window entered last is this one; those around it go on and stay
+    // within reach of its Abort and Esc.
     if (run_entry* j = joined_ ? find_entry(joined_) : nullptr) {
-        j->joined.reset();
-        if (--j->depth == 0 && j->close_pending) queue_close(joined_);
-    }
-    if (run_entry* e = form_ ? find_entry(form_) : nullptr)
-        if (--e->depth == 0 && e->close_pending) queue_close(form_);
+        j->joined.pop_back();
+        close_if_idle(*j);
+    }
+    if (run_entry* e = form_ ? find_entry(form_) : nullptr) {
+        --e->own_runs;
+        close_if_idle(*e);
+    }
     release_waiters();
 }
 
 bool run_in_progress(const QWidget* form) {
     const run_entry* e = find_entry(form);
-    return e && e->depth > 0;
+    return e && e->running();
 }
 
 bool any_run_in_progress() {
     return std::any_of(entries().begin(), entries().end(),
-                       [](const run_entry& e) { return e.form && e.depth > 0; });
+                       [](const run_entry& e) { return e.form && e.running(); });
 }
 
 void close_after_run(QWidget* form) {
     if (!form) return;
     run_entry& e = entry_for(form);
     e.close_pending = true;
-    if (e.depth == 0) queue_close(form);
+    close_if_idle(e);
 }
 
 bool close_pending(const QWidget* form) {
@@ -130,7 +162,11 @@
     release_waiters();
 }
 
-std::shared_ptr<abort_signal> window_abort(const QObject* part) {
+namespace {
+
+// The window part belongs to: the nearest one up its parents that is loaded
+// or has an entry, else its top-level window; null outside any window.
+QWidget* window_of(const QObject* part) {
     QWidget* window = nullptr;
     for (const QObject* o = part; o && !window; o = o->parent()) {
         auto* w = qobject_cast<QWidget*>(const_cast<QObject*>(o));
@@ -140,14 +176,25 @@
         for (const QObject* o = part; o && !window; o = o->parent())
             if (auto* w = qobject_cast<QWidget*>(const_cast<QObject*>(o))) window = w->window();
     }
+    return window;
+}
+
+}  // namespace
+
+std::shared_ptr<abort_signal> window_abort(const QObject* part) {
+    QWidget* window = window_of(part);
     if (!window) return nullptr;
-    run_entry& e = entry_for(window);
-    return e.joined ? e.joined : e.abort;
+    return abort_in_force(entry_for(window));
 }
 
 void request_abort(const QWidget* form) {
     const std::shared_ptr<abort_signal> own = window_abort(form);
-    if (own) own->request();
+    if (own) {
+        own->request();
+        // The window may take part in several runs, one inside the other:
+        // its Abort stops them all, not only the one own belongs to.
+        request_runs(entry_for(window_of(form)));
+    }
     // A run the window started where no scope of its own was open (a
     // deferred command) obeys the program's abort.
     if (!own || !has_run(*own)) program_abort()->request();
